The grid tests claim to cover the positions of images, labels and cell boxes, but none of them checks a position, and the number of rows is not checked directly either. A wrong offset could therefore put thumbnails or labels in the wrong place unnoticed. The tests should pin down concrete positions and row counts, including partly filled rows, and confirm that clicking where a texture is drawn selects that texture.

The comment at the top of the file promises tests for the "positions of images, labels and cell boxes", yet no test here calls ImageOrigin, LabelOrigin or CellOrigin. RowCount is only exercised indirectly, because HitTest uses it to decide whether a point lies below the textures. If someone changed the label offset under the image, this file would still pass, although the labels would probably be drawn in the wrong place.

The arithmetic is simple enough to write out expected pixels by hand. With an image size of 128, ColumnStep is 144 and RowStep is 208. Texture 4 in three columns sits in the second column of the second row, so its image starts at (160, 224), its label at (160, 368) and its cell box at (152, 216). Today these values are computed but compared with nothing. In the new table they are literal expectations, so a changed margin or step makes a case fail. I prefer literals to repeating the formula in the test, since a copied formula would repeat the same mistake.

The table needs few entries. Index 0 fixes the margins, index 2 the horizontal step, index 3 the wrap to the second row, and index 4 both steps together. A single column of size 512 shows that the steps follow the image size: texture 1 has its image at y 608 and its label at y 1136. The cell box is always 8 pixels up and left of the image, and the label shares the image's x, so I derive those from the image columns of the table instead of listing them again.

For RowCount the interesting values are around a full row: three textures in three columns need one row, and four need two. A count of 0 or -1 gives no rows. A column count of 0 is treated as one column, so five textures then need five rows. These cases get their own small test, because a rounding error there should be reported separately from a wrong position. The comment at the top then has to mention row counts as well.

Fixed positions alone do not show that drawing and clicking agree. HitTest divides by the steps, while the position functions multiply by them, so one side could be changed without the other. I therefore take the positions of five textures in three columns and feed them back into HitTest. For each texture, the top-left corners of the cell box, image and label must all return its index, and so must the last pixel of the box. For texture 4 that last pixel is (295, 423), which must still give 4.

That test calls ColumnStep and RowStep for the far corner, which is acceptable because the table already ties the steps to literal pixels. I keep the value_or(-2) convention of the existing hit test, so a point that falls in a margin shows up as -2 in a failure. PanelGrid.h already behaves as these cases expect, so only the tests need to change.

@@ -1,5 +1,5 @@
-// The texture panel's grid: column count, positions of images, labels and
-// cell boxes, the hit test and the thumbnail and label shapes.
+// The texture panel's grid: column and row counts, positions of images, labels
+// and cell boxes, the hit test and the thumbnail and label shapes.
 #include "sheet/PanelGrid.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,28 @@
                                 {-300, 128, 1}, {440, -16, 432}, {440, INT32_MAX, 1}};
     for (const auto& [Width, Size, Columns] : Cases)
         EXPECT_EQ(ColumnCount(Width, Size), Columns) << Width << " " << Size;
+}
+
+TEST(PanelGrid, RowCountIncludesAPartlyFilledRow) {
+    // Texture count, columns, rows; a column count of 0 is taken as one.
+    const int32_t Cases[][3] = {{0, 3, 0}, {-1, 3, 0}, {1, 3, 1}, {3, 3, 1}, {4, 3, 2}, {5, 0, 5}};
+    for (const auto& [Count, Columns, Rows] : Cases)
+        EXPECT_EQ(RowCount(Count, Columns), Rows) << Count << " " << Columns;
+}
+
+TEST(PanelGrid, PositionsStepByColumnAndRow) {
+    // Index, columns, image size, the image's x and y, the label's y. The label
+    // shares the image's x; the cell box starts 8 pixels up and left of it.
+    const int32_t Cases[][6] = {{0, 3, 128, 16, 16, 160},
+                                {2, 3, 128, 304, 16, 160},
+                                {3, 3, 128, 16, 224, 368},
+                                {4, 3, 128, 160, 224, 368},
+                                {1, 1, 512, 16, 608, 1136}};
+    for (const auto& [Index, Columns, Size, X, Y, LabelY] : Cases) {
+        EXPECT_EQ(ImageOrigin(Index, Columns, Size), (TPoint{X, Y})) << Index << " " << Size;
+        EXPECT_EQ(LabelOrigin(Index, Columns, Size), (TPoint{X, LabelY})) << Index << " " << Size;
+        EXPECT_EQ(CellOrigin(Index, Columns, Size), (TPoint{X - 8, Y - 8})) << Index << " " << Size;
+    }
 }
 
 // Clicks select the cell box under them; -1 (none) clears the selection, no
@@ -35,6 +57,19 @@
         EXPECT_EQ(HitTest(X, Y, Columns, Size, Count).value_or(-2), Hit) << X << "," << Y;
 }
 
+// The top-left corners of a texture's cell box, image and label select it, and
+// so does the last pixel of the box.
+TEST(PanelGrid, HitTestAgreesWithThePositions) {
+    const int32_t Columns = 3, Size = 128, Count = 5;
+    for (int32_t Index = 0; Index < Count; ++Index) {
+        const TPoint Cell = CellOrigin(Index, Columns, Size);
+        const TPoint Last{Cell.X + ColumnStep(Size) - 1, Cell.Y + RowStep(Size) - 1};
+        for (const auto& [X, Y] : {Cell, ImageOrigin(Index, Columns, Size),
+                                   LabelOrigin(Index, Columns, Size), Last})
+            EXPECT_EQ(HitTest(X, Y, Columns, Size, Count).value_or(-2), Index) << X << "," << Y;
+    }
+}
+
 TEST(PanelGrid, QuadKeepsTheAspectRatioAndLabelsShowSizeAndFlags) {
     // A texture of no height gives no fault, just a flat quad. (Thumbnails on
     // contact sheets show the aspect kept.)
